The signed-in tests leave gaps around what ends or renews the remembered answer. The block about a logout only runs clear(), although the host's logout is clearForLogout(). A token replaced by another one is asked about just once, so nothing shows that the new token is remembered again. The damaged-file cases miss a JSON object holding a non-text token and a token emptied by another writer. Nor does any test cover a token file renewed by another writer, where the user must stay signed in with the new tokens. Please cover these cases; existing checks must stay.

The signed-in check remembers that it found an access token, and it should read the secure store again only after a logout or a change of that store. The tests have to pin two directions: the memory is dropped when it must be, and it comes back after a single read. The present lines cover the first direction partly and the second one only after a clear().

The clearest gap is in the logout block. Its comment says that a logout forgets what was seen, but the call under it is store.clear(). In AuthSettings, clear() is the wipe after a failed account load or a sign-in cut short, while the host's logout is clearForLogout(), which has its own rules for failures. A mistake confined to clearForLogout() would therefore pass this block. I run the same steps for both calls in a small loop over a bool, with a SCOPED_TRACE naming the call, so a failure says which wipe broke. The second pass starts from the signed-in state that the first pass leaves, so it needs no new stores.

The count of reads stays exact in each pass. afterLogout is taken after the new tokens are stored and the flag is set, then a hundred asks must add one read. If afterLogout is 7, the count must be 8 after the loop, for clear() as for clearForLogout(). The comment has to change too, since it speaks of a logout while the block now covers either wipe.

The in-memory change test has a weaker check than it seems. It replaces the token with an empty text, sees false, replaces it with "acc-2" and asks once. An implementation that stopped remembering after an outside change and read the store on every ask would pass. I add a further replacement, "acc-3", while the store is already signed in, and ask a hundred times. With such an implementation the count would reach before + 100, whereas the check demands before + 1. This also covers going from one valid token straight to another, without a signed-out answer in between.

For the real files, the list of ways to spoil the token file has deleted, emptied, garbage and token removed. Two neighbouring forms are absent. The text {"accessToken": 1} parses as JSON, so it takes a different path from the garbage text, but FileSecureStore accepts only an object of texts and sets the file aside, so the store reads as empty. The other form is an item that exists and holds "". That differs from a removed item, because SecureValues counts an empty item as present, and yet it is no token to send. Both belong in this table, since the loop that runs it presumably makes the same signed-out checks for every entry.

The opposite outcome does not fit that table, because its entries are meant to end the signed-in answer. I therefore write a separate test in which a second AuthSettingsImpl, with its own FileSecureStore on the same path, stores a renewed record. The first object remembers at that moment only that it found an access token, not its value. Afterwards it must still answer true, and requireAccessToken must give "acc-2". requireStoredTokens must give the whole renewed record, including "ref-2". An implementation that treated any outside change as a loss would fail here.

I considered a single write of the access token for this last test, but a renewal normally replaces the refresh token as well, and updateAccessToken stores the record as one atomic change. Using it keeps the test close to what another process would do, and comparing the whole record shows that no old value is mixed in. The two objects share the settings store, which is harmless because the test never changes the flag after the first sign-in.

I stay with calls that the stores and AuthSettings already offer, so no helper or header is needed. The existing assertions keep their strength: the ones after the wipe now run twice, and the single ask after "acc-2" stays as it is. I expect the new checks to hold with the program as it stands, because each one follows from what AuthSettings and the secure stores promise.

@@ -37,14 +37,17 @@
   for (int n = 0; n < 100; ++n) ASSERT_TRUE(store.isAuthorized());
   EXPECT_EQ(secure->reads(), before + 1);
 
-  // A logout forgets what was seen: the next sign-in's tokens are read once again.
-  store.clear();
-  EXPECT_FALSE(store.isAuthorized());
-  store.updateAccessToken(kSignedIn);
-  store.setIsAuthorized(true);
-  const int afterLogout = secure->reads();
-  for (int n = 0; n < 100; ++n) ASSERT_TRUE(store.isAuthorized());
-  EXPECT_EQ(secure->reads(), afterLogout + 1);
+  // Either wipe forgets what was seen: the next sign-in's tokens are read once again.
+  for (const bool hostLogout : {false, true}) {
+    SCOPED_TRACE(hostLogout ? "clearForLogout" : "clear");
+    hostLogout ? store.clearForLogout() : store.clear();
+    EXPECT_FALSE(store.isAuthorized());
+    store.updateAccessToken(kSignedIn);
+    store.setIsAuthorized(true);
+    const int afterLogout = secure->reads();
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(store.isAuthorized());
+    EXPECT_EQ(secure->reads(), afterLogout + 1);
+  }
 }
 
 TEST(SignedInMemoTest, AChangeOfTheSecureStoreIsSeenByTheNextAsk) {
@@ -59,6 +62,12 @@
   EXPECT_FALSE(store.isAuthorized());
   secure->replaceFromOutside({{"accessToken", "acc-2"}, {"localTokenType", "bearer"}});
   EXPECT_TRUE(store.isAuthorized());
+
+  // One token replaced by another: the new one is read once, then remembered again.
+  const int before = secure->reads();
+  secure->replaceFromOutside({{"accessToken", "acc-3"}, {"localTokenType", "bearer"}});
+  for (int n = 0; n < 100; ++n) ASSERT_TRUE(store.isAuthorized());
+  EXPECT_EQ(secure->reads(), before + 1);
 }
 
 // The real stores: the token file changed under a signed-in process by someone else.
@@ -71,6 +80,12 @@
       {"deleted", [](const auto& file) { std::filesystem::remove(file); }},
       {"emptied", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
       {"garbage", [](const auto& file) { platform::testing::writeText(file, "\x01 not json {"); }},
+      {"not an object of texts",
+       [](const auto& file) { platform::testing::writeText(file, R"({"accessToken": 1})"); }},
+      {"token emptied by another writer",
+       [](const auto& file) {
+         platform::FileSecureStore(file).write(AuthSettingsImpl::kAccessToken, "");
+       }},
       {"token removed by another writer",
        [](const auto& file) {
          platform::FileSecureStore(file).remove(AuthSettingsImpl::kAccessToken);
@@ -100,5 +115,26 @@
   }
 }
 
+// A renewal by someone else is no loss: the user stays signed in, with the tokens now stored.
+TEST(SignedInMemoTest, ATokenFileRenewedByAnotherWriterKeepsTheSignedInAnswer) {
+  platform::testing::TempDir dir;
+  const auto tokenFile = dir.path() / "Keychains" / "tokens.json";
+  auto settings = std::make_shared<platform::FileSettingsStore>(dir.path() / "Preferences.json");
+  AuthSettingsImpl store(settings, std::make_shared<platform::FileSecureStore>(tokenFile));
+  store.updateAccessToken(kSignedIn);
+  store.setIsAuthorized(true);
+  ASSERT_TRUE(store.isAuthorized());
+
+  AccessTokenLocal renewed = kSignedIn;
+  renewed.currentUserToken = "acc-2";
+  renewed.currentUserRefreshToken = "ref-2";
+  AuthSettingsImpl other(settings, std::make_shared<platform::FileSecureStore>(tokenFile));
+  other.updateAccessToken(renewed);
+
+  EXPECT_TRUE(store.isAuthorized());
+  EXPECT_EQ(requireAccessToken(store), "acc-2");
+  EXPECT_EQ(requireStoredTokens(store), renewed);
+}
+
 }  // namespace
 }  // namespace qor
